In the container test that counts destroyed children, the container is only destroyed by the closing brace of a bare inner block, so the event under test is easy to miss. Make the destruction a visible step of the test, with all existing checks kept.

DestroyingTheContainerDestroysItsChildren checks ownership by counting destructions in deaths. The panel is declared inside a bare block, and the final expectation of 3 sits just after that block. The action that takes the count from 1 to 3 is therefore a closing brace. A reader has to notice that PanelPtr goes out of scope there, and someone tidying the test could flatten the block without seeing that it does the essential work.

PanelPtr is a std::unique_ptr whose deleter calls forget() on the container, so panel.reset() performs the same release as leaving the block. I prefer it to a comment on the brace, because the statement itself then names the event, and the body loses a level of nesting. Calling panel->forget() directly would be wrong: the smart pointer would still hold the container and release it a second time at the end of the test. With reset() the pointer is null afterwards, so its own destructor has nothing left to do.

The order of declarations matters once everything shares one scope. Each CountedBox is given the address of deaths, so the counter must outlive the panel. deaths is already declared first, and locals are destroyed in reverse order, so the counter stays valid even if the test were left before the reset.

The counts are the same in both forms. Three boxes are added, and kept is taken out by removeChild, which leaves deaths at 0. kept->forget() brings it to 1. Today the closing brace then destroys the panel with its two remaining children, giving 3; in the new form panel.reset() does that and the same expectation follows directly. If I left the reset out of the flattened body, the last check would read 1 and fail, so the test still pins down that destroying the container is what destroys its children. The child added with kNoPosition remains one of those two, so a child without a position is still covered.

@@ -101,17 +101,16 @@
 TEST_F(ContainerTest, DestroyingTheContainerDestroysItsChildren)
 {
     int deaths = 0;
-    {
-        PanelPtr panel(new KwViewContainer(CRect(0, 0, 50, 50), nullptr, 0, frame.get()));
-        panel->addChildAt(new CountedBox(CRect(0, 0, 5, 5), frame.get(), &deaths), 1, 1);
-        panel->addChildAt(new CountedBox(CRect(0, 0, 5, 5), frame.get(), &deaths), KwViewContainer::kNoPosition, 0);
-        auto* kept = new CountedBox(CRect(0, 0, 5, 5), frame.get(), &deaths);
-        panel->addChildAt(kept, 2, 2);
-        panel->removeChild(kept); // out of the list, not destroyed
-        EXPECT_EQ(deaths, 0);
-        kept->forget();
-        EXPECT_EQ(deaths, 1);
-    }
+    PanelPtr panel(new KwViewContainer(CRect(0, 0, 50, 50), nullptr, 0, frame.get()));
+    panel->addChildAt(new CountedBox(CRect(0, 0, 5, 5), frame.get(), &deaths), 1, 1);
+    panel->addChildAt(new CountedBox(CRect(0, 0, 5, 5), frame.get(), &deaths), KwViewContainer::kNoPosition, 0);
+    auto* kept = new CountedBox(CRect(0, 0, 5, 5), frame.get(), &deaths);
+    panel->addChildAt(kept, 2, 2);
+    panel->removeChild(kept); // out of the list, not destroyed
+    EXPECT_EQ(deaths, 0);
+    kept->forget();
+    EXPECT_EQ(deaths, 1);
+    panel.reset(); // destroys the container and the two children still in its list
     EXPECT_EQ(deaths, 3);
 }
 
